The joypad layer's tests mostly feed it well-behaved input. They should also pin down what happens at and past the limits:

- a button tapped, or a pad attached and detached, within one frame
- a trigger exactly at the library's threshold
- stick and trigger values that are out of range or not finite
- a stick pushed into a corner
- a second detach and a press for a pad that is already gone
- more devices than the library allows
- player numbers with no slot

These are the cases where a stuck button or a phantom pad would slip through unnoticed. Existing checks must stay, and production behaviour must not change.

The clearest gap is in the trigger test. It moves the left trigger to 0.4 and the right one to 0.9, and its own comment admits that it does not fix where between those two values the threshold lies. Its name, however, promises the library's threshold, and the library states that value as `GamepadDevice::TriggerThreshold`, which is 0.5, compared with a strict greater-than. The test can therefore be as exact as its name without guessing anything.

Under the present lines, a layer with a threshold of its own at 0.6 passes: 0.4 is not pressed and 0.9 is. A layer that compares with greater-or-equal at 0.5 passes too. I want a value exactly at the constant, which must read as not pressed, and then one 0.01 above it, which must read as pressed. The 0.6 layer then fails at 0.51, and the greater-or-equal layer fails at 0.5.

I take the threshold from the library's constant instead of writing 0.5 into the test. The layer is meant to follow the library, so if the library's value moves, the test should move with it. The comment about the unfixed position stops being true at that point, so it has to be reworded to say only what the first two values do.

The same test is the right home for bad trigger values. The library documents that triggers are clamped to 0..1 and that a value which is not finite is refused. The facade's answer alone cannot show clamping, because 7 and 1 are both past the threshold. I therefore also read the axis back from the device: 7 must be stored as 1 and -7 as 0.

Not-a-number needs a trigger that is already held. Any ordering comparison with NaN is false, so if NaN were stored, the trigger would silently be released. With the left trigger held at full pull, a queued NaN must leave `ExpectButton` at held, with no down and no up. Starting from a released trigger would prove nothing, since both outcomes would look the same.

Sticks have the same two rules with a different range, -1 to 1. When `LeftStickY` is queued as 3, the library clamps it to 1 and the layer negates it, so the state must read -1 and the facade must answer (0, -1). The check on the raw state matters more here, because the facade scales long vectors to length 1 and could hide a state of -3.

For values that are not finite, I queue NaN on one stick and infinity on the other while both are fully deflected. The state must stay at -1, its difference must be 0, the other stick must stay at (-1, 0), and no event may be raised. Infinity is worth its own check because a clamp placed before the test for finiteness would turn it into a plausible 1.

The corner of a stick is legal input that still exceeds a limit. With both axes at 1, each passes the dead zone as 1, and the pair has a length of about 1.414. The facade promises to scale anything longer than 1 down to length 1, so the right answer is about (0.707, -0.707), with the y value negative because pushing up reads toward negative. I compare with a tolerance, since a normalisation need not be exact to the last bit.

Timing has its own edge. Queued events are applied together at the start of a frame, and the layer takes one snapshot per frame, so a press and a release queued before the same step cancel out. The facade should show neither edge, and the recorder should stay empty. The mirrored case, a held button let go and pressed again between two frames, should read as simply held. I would rather record this as the layer's known behaviour than leave someone to discover it as a lost tap.

A pad that is attached and detached before a single step is the device version of the same case. Whether the manager gives it a slot for a moment is an internal matter, so I do not check events there. What matters is that player 0 has no pad afterwards and that the next real pad lands in slot 0 with the list still at size 1.

For a pad that is already gone, a second detach should change nothing, so no second `Disconnected` may come. A press sent to it must not reach the player. There I check only the facade: whether the library drops the press or keeps it until the pad returns is probably its own affair. After a reattach the documentation promises released controls, so Cross must not be held, and a fresh press must give a normal down edge.

The device limit is stated as `MaxDevices`, with none returned past it. The test fills the library through the constant, requires a valid id each time, and requires the next attach to give none. After the step there must be exactly that many slots, the last one holding the last device, and the player number just past it must have no pad. That also covers the boundary of the slot index.

Several of these cases end in the same question: what does the facade answer for a player without a pad? I put that into one helper next to `ExpectButton`. It checks availability, the name "None", a zero D-pad direction, and every button from `Start` to `BackButton` in all three queries. The same helper serves player numbers -1, 1 and 1000 while slot 0 has buttons held, so an index that wraps or falls back to the first pad would show up at once.

None of this needs a change outside the tests. The expected values rest on documented contracts of the device library and the facade, and the only new dependency is `<limits>` for NaN and infinity. I keep the existing trigger checks in place and in their order, and give the other cases their own tests, so a failure points to one rule instead of a long scenario.

@@ -2,6 +2,7 @@
 // and the joypads, events and their order, slots and their reuse, the button table and the sticks.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/SceneObject.h"
@@ -35,6 +36,18 @@
     EXPECT_EQ(Gamepad::GetButtonUp(button, player), expected.up);
 }
 
+// What the facade answers for a player without a pad: no button, no edge, no direction and the name "None".
+void ExpectNoPad(int player) {
+    SCOPED_TRACE(player);
+    EXPECT_FALSE(Gamepad::IsGamepadAvailable(player));
+    EXPECT_EQ(Gamepad::GetGamepadName(player), "None");
+    EXPECT_EQ(Gamepad::GetDPad(player), Vector2(0, 0));
+    for (int b = static_cast<int>(B::Start); b <= static_cast<int>(B::BackButton); ++b) {
+        SCOPED_TRACE(b);
+        ExpectButton(static_cast<B>(b), player, {false, false, false});
+    }
+}
+
 }  // namespace
 
 TEST_F(JoypadLayerTest, APressHeldThreeFramesIsDownOnceAndUpOnceThroughTheFacade) {
@@ -73,6 +86,43 @@
     // The Command button shows in the state but has no event of its own, so the connection is the
     // only entry.
     EXPECT_EQ(events, (std::vector<std::pair<int, E>>{{0, E::Connected}}));
+}
+
+TEST_F(JoypadLayerTest, ChangesThatCancelOutWithinOneFrameGiveNoEdge) {
+    auto pad = Attach();
+    Step();
+    RecordEvents();
+    // Both changes are applied before the layer reads the device, which is then as it was the
+    // frame before.
+    Press(pad, Button::Action1);
+    Release(pad, Button::Action1);
+    Step();
+    ExpectButton(B::Cross, 0, {false, false, false});
+    EXPECT_TRUE(events.empty());
+    // The same holds for a held button that is let go and pressed again between two frames.
+    Press(pad, Button::Action1);
+    Step();
+    ExpectButton(B::Cross, 0, {true, true, false});
+    events.clear();
+    Release(pad, Button::Action1);
+    Press(pad, Button::Action1);
+    Step();
+    ExpectButton(B::Cross, 0, {true, false, false});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(JoypadLayerTest, APadAttachedAndDetachedWithinOneFrameIsNoPad) {
+    auto brief = Attach("brief");
+    Press(brief, Button::Action1);
+    Engine::GamepadDevices::QueueDetach(brief);
+    Step();
+    ExpectNoPad(0);
+    // The first slot is still free for the next pad.
+    auto pad = Attach();
+    Step();
+    ASSERT_EQ(Orvane::joypads().size(), 1u);
+    EXPECT_EQ(Orvane::joypads()[0].device, pad);
+    EXPECT_TRUE(Gamepad::IsGamepadAvailable(0));
 }
 
 TEST_F(JoypadLayerTest, BeforeItsFirstFrameTheLayerHasTheEmptyStateOnly) {
@@ -125,13 +175,31 @@
 
 TEST_F(JoypadLayerTest, TriggersArePressedPastTheLibrarysThreshold) {
     auto pad = Attach();
-    // The two values lie on either side of the threshold. The test does not fix where between 0.4
-    // and 0.9 it is.
+    // The first two values lie well to either side of the threshold.
     Move(pad, Axis::LeftTrigger, 0.4f);
     Move(pad, Axis::RightTrigger, 0.9f);
     Step();
     EXPECT_FALSE(Gamepad::GetButton(B::LeftTrigger, 0));
     ExpectButton(B::RightTrigger, 0, {true, true, false});
+    // A trigger exactly at the threshold is not past it yet.
+    constexpr float threshold = Engine::GamepadDevice::TriggerThreshold;
+    Move(pad, Axis::LeftTrigger, threshold);
+    Step();
+    EXPECT_FALSE(Gamepad::GetButton(B::LeftTrigger, 0));
+    // A value below the range counts as a trigger let go.
+    Move(pad, Axis::LeftTrigger, threshold + 0.01f);
+    Move(pad, Axis::RightTrigger, -7);
+    Step();
+    ExpectButton(B::LeftTrigger, 0, {true, true, false});
+    ExpectButton(B::RightTrigger, 0, {false, false, true});
+    EXPECT_EQ(Engine::GamepadDevices::Find(pad)->GetAxis(Axis::RightTrigger), 0);
+    Move(pad, Axis::LeftTrigger, 7);
+    Step();
+    EXPECT_EQ(Engine::GamepadDevices::Find(pad)->GetAxis(Axis::LeftTrigger), 1);
+    // NaN compares false with everything, so storing it would let the held trigger go.
+    Move(pad, Axis::LeftTrigger, std::numeric_limits<float>::quiet_NaN());
+    Step();
+    ExpectButton(B::LeftTrigger, 0, {true, false, false});
 }
 
 TEST_F(JoypadLayerTest, SticksReadTowardThePlayerAndGoThroughTheBackendsDeadZoneOnce) {
@@ -159,6 +227,36 @@
     EXPECT_EQ(Gamepad::GetAnalogStick(S::NullAnalog, 0), Vector2(0, 0));
 }
 
+TEST_F(JoypadLayerTest, StickValuesOutOfRangeAreClampedAndNonFiniteOnesRefused) {
+    auto pad = Attach();
+    Step();
+    Move(pad, Axis::LeftStickY, 3);
+    Move(pad, Axis::RightStickX, -3);
+    Step();
+    // The facade limits the length by itself, so the clamping shows in the state.
+    EXPECT_EQ(Orvane::joypads()[0].leftThumbStickY.state, -1);
+    EXPECT_EQ(Gamepad::GetAnalogStick(S::LeftAnalog, 0), Vector2(0, -1));
+    EXPECT_EQ(Gamepad::GetAnalogStick(S::RightAnalog, 0), Vector2(-1, 0));
+    RecordEvents();
+    Move(pad, Axis::LeftStickY, std::numeric_limits<float>::quiet_NaN());
+    Move(pad, Axis::RightStickX, std::numeric_limits<float>::infinity());
+    Step();
+    EXPECT_EQ(Orvane::joypads()[0].leftThumbStickY.state, -1) << "the last good value stays";
+    EXPECT_EQ(Orvane::joypads()[0].leftThumbStickY.difference, 0);
+    EXPECT_EQ(Gamepad::GetAnalogStick(S::RightAnalog, 0), Vector2(-1, 0));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(JoypadLayerTest, AStickInItsCornerReadsLengthOne) {
+    auto pad = Attach();
+    Move(pad, Axis::RightStickX, 1);
+    Move(pad, Axis::RightStickY, 1);
+    Step();
+    Vector2 corner = Gamepad::GetAnalogStick(S::RightAnalog, 0);
+    EXPECT_NEAR(corner.x, 0.70710678f, 1e-5f);
+    EXPECT_NEAR(corner.y, -0.70710678f, 1e-5f);
+}
+
 TEST_F(JoypadLayerTest, EventsComeInTheirOrderWithTheSlotsState) {
     RecordEvents();
     auto first = Attach();
@@ -216,6 +314,28 @@
     EXPECT_EQ(Orvane::joypads().size(), 1u) << "a lost pad keeps its slot";
 }
 
+TEST_F(JoypadLayerTest, InputForAPadThatIsGoneReachesNoPlayer) {
+    auto pad = Attach();
+    Step();
+    Engine::GamepadDevices::QueueDetach(pad);
+    Step();
+    RecordEvents();
+    Engine::GamepadDevices::QueueDetach(pad);
+    Step();
+    EXPECT_TRUE(events.empty()) << "a pad is lost only once";
+    Press(pad, Button::Action1);
+    Step();
+    ExpectNoPad(0);
+    // The press does not wait for the pad to come back: a device returns with its controls released.
+    Engine::GamepadDevices::QueueReattach(pad);
+    Step();
+    EXPECT_TRUE(Gamepad::IsGamepadAvailable(0));
+    EXPECT_FALSE(Gamepad::GetButton(B::Cross, 0));
+    Press(pad, Button::Action1);
+    Step();
+    ExpectButton(B::Cross, 0, {true, true, false});
+}
+
 TEST_F(JoypadLayerTest, ANewDeviceTakesTheFirstSlotWhosePadIsGone) {
     auto first = Attach("first");
     auto second = Attach("second");
@@ -277,6 +397,31 @@
     EXPECT_FALSE(Gamepad::IsGamepadAvailable(0));
     EXPECT_EQ(Orvane::joypads().size(), 1u);
     EXPECT_FALSE(Orvane::joypads()[0].device) << "the empty state";
+}
+
+TEST_F(JoypadLayerTest, ADevicePastTheLibrarysLimitGetsNoSlot) {
+    constexpr int limit = Engine::GamepadDevices::MaxDevices;
+    Engine::GamepadDeviceId last;
+    for (int i = 0; i < limit; ++i) {
+        last = Attach();
+        ASSERT_TRUE(last) << "device " << i;
+    }
+    EXPECT_FALSE(Attach("one too many"));
+    Step();
+    ASSERT_EQ(Orvane::joypads().size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(Orvane::joypads()[limit - 1].device, last);
+    EXPECT_TRUE(Gamepad::IsGamepadAvailable(limit - 1));
+    ExpectNoPad(limit);
+}
+
+TEST_F(JoypadLayerTest, PlayerNumbersOutsideTheSlotsHaveNoPad) {
+    auto pad = Attach();
+    // Held buttons on the first pad would show if another number fell back to it.
+    Press(pad, Button::Action1);
+    Press(pad, Button::DPadUp);
+    Step();
+    ASSERT_TRUE(Gamepad::GetButton(B::Cross, 0));
+    for (int player : {-1, 1, 1000}) ExpectNoPad(player);
 }
 
 TEST_F(JoypadLayerTest, TheActiveJoypadIsThePadThatGaveInputLast) {
